The command-line tests accept a broken `--connection`. The option picks the connection for one run, yet the tests only make sure that its value is not mistaken for the auctions file. A parser that threw the value away would still pass. The tests should pin down that `api` and `pages` are both recognised, before or after other arguments, without disturbing those arguments, and that no connection is reported when the option is absent. They should also confirm that choosing a connection is an ordinary start, and that `--version` and `--help` are still answered alongside it.

The option table already has a row with `--connection api A.dat B.dat`, so the option looks covered at first sight. The loop, however, compares `line.demo`, `line.help`, `line.version` and `line.file`, and it never looks at `line.connection`. The row therefore proves that `api` is not taken for a file, but not that `api` arrives anywhere. The `CommandLine` struct declares `connection` as this run's connection, whatever the settings say, so losing the value would probably make the program use the configured connection without any sign to the user.

The existing row shows the gap with concrete values. Suppose `parseCommandLine` skipped the word after `--connection` and stored nothing. The result would have `demo`, `help` and `version` false, `file` equal to `A.dat` and `connection` empty. Under the present checks all four comparisons succeed and the test passes. With `api` as the expected connection in that row, the additional comparison is between an empty string and `api`, so the same parser fails.

The smallest useful step is to give the table's `Case` a `connection` member that defaults to empty, just as `file` does. Rows that do not mention the option then need no change, and they gain a check of their own: a command line such as `BidWarden --demo` must leave `connection` empty. That matters because the member overrides the settings, so a parser that filled in a default of its own would be wrong even when the user asked for nothing. I put the member after `file`, because the rows are initialised by position and the existing ones must keep their meaning.

One row with `api` is still thin. The header names two values, `api` and `pages`, and the option may stand before or after a flag, an unknown option or a file. I could add all those combinations to the existing table, but each row would have to repeat the three booleans and appear twice, once per connection. A separate test is clearer. Its cases hold the arguments before and after the option, and an outer loop inserts `--connection` with each of the two values between them.

That shape keeps the expectations independent of the connection. For the case with `--demo` after the option, the arguments become `BidWarden --connection pages --demo` in the second round. The test expects `connection` to be `pages`, `demo` to be true, `help` and `version` to be false and `file` to be empty. If the parser stopped reading options after the value, `demo` would be false and the test would fail. The same case with `api` runs in the first round.

The file cases look at the option's value from both sides. With `Sale.dat` before the option, the file must be `Sale.dat` and the connection must still be found, so a parser that stops at the first file is caught. With `-- -x.dat` after it, the separator must still work once a value has been consumed, and the file must be `-x.dat`. The case with `--no-such-option` in front makes sure that an unknown option does not swallow `--connection` as a value of its own.

There is a second place where the connection can matter, namely `answerInformationOptions`. The header describes it as answering `--version` and `--help`, and returning nothing for an ordinary start. The present checks at the end of that test use `.demo = true` as the ordinary start, and they expect no text and `std::nullopt`. A start with only a connection is just as ordinary. If it returned an exit code, the program would probably end instead of opening its window, so I expect an empty answer and `std::nullopt` for both values.

Conversely, a chosen connection must not suppress an answer. For `{.connection = "api", .version = true}` I expect the version line and exit code 0, and for help I expect the text to begin with `usage: BidWarden [--demo]`, also with exit code 0. I compare only that beginning, as the existing help check does, because the rest of the help text is wording that these tests should not freeze. The designated initialisers follow the declaration order in `CommandLine`, where `connection` comes before `help` and `version`, as C++ requires.

I deliberately leave out two kinds of input. What `parseCommandLine` does with a value other than `api` or `pages`, and what it does when `--connection` is the last argument and has no value, still has to be checked. The header does not promise a result for either, so an expectation would be a guess about behaviour rather than a test of it. The cases I choose rest on the declared meaning of the members and on the table's existing rows.

A failure has to be easy to locate, because the new test nests two loops. I join the complete argument list into `SCOPED_TRACE`, as the existing table does, so the message contains both the connection and the surrounding arguments. In the information checks the connection alone is enough for the trace. The comment at the top of the file speaks only of options being found, so I extend it to mention the connection and the file. No further include is needed, since `QStringList` and `std::optional` come with the header that declares the helpers.

@@ -1,7 +1,7 @@
 /*
- * Tests the command-line helpers directly: which options are found among unknown and Qt options,
- * the reasons given for a readable, missing, folder and locked file, and what
- * answerInformationOptions prints and returns, captured through a temporary stdio file.
+ * Tests the command-line helpers directly: which options, connection and file are found among
+ * unknown and Qt options, the reasons given for a readable, missing, folder and locked file, and
+ * what answerInformationOptions prints and returns, captured through a temporary stdio file.
  */
 #include <gtest/gtest.h>
 #include <QFile>
@@ -19,6 +19,7 @@
     QStringList arguments;
     bool demo, help, version;
     QString file = {};
+    QString connection = {};  // empty: the option was not given
   } cases[] = {
       {{"BidWarden"}, false, false, false},
       {{"BidWarden", "--demo"}, true, false, false},
@@ -28,16 +29,48 @@
       {{"BidWarden", "-hd"}, false, false, false},  // no bundle of letters
       {{"BidWarden", "Sale.dat"}, false, false, false, "Sale.dat"},
       // The value of --connection is no file; the first file is the one.
-      {{"BidWarden", "--connection", "api", "A.dat", "B.dat"}, false, false, false, "A.dat"},
+      {{"BidWarden", "--connection", "api", "A.dat", "B.dat"}, false, false, false, "A.dat", "api"},
       {{"BidWarden", "--", "-x.dat"}, false, false, false, "-x.dat"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
     const CommandLine line = parseCommandLine(c.arguments);
     EXPECT_EQ(line.demo, c.demo);
+    EXPECT_EQ(line.connection, c.connection);
     EXPECT_EQ(line.help, c.help);
     EXPECT_EQ(line.version, c.version);
     EXPECT_EQ(line.file, c.file);
+  }
+}
+
+// Both connections are taken before and after other arguments, which keep their own meaning.
+TEST(CommandLine, TheConnectionIsTakenAmongOtherArguments) {
+  struct Case {
+    QStringList before, after;  // what stands around --connection and its value
+    bool demo, help, version;
+    QString file = {};
+  } cases[] = {
+      {{}, {}, false, false, false},
+      {{"--demo"}, {}, true, false, false},
+      {{}, {"--demo"}, true, false, false},
+      {{"--version"}, {"-h"}, false, true, true},
+      {{"--no-such-option"}, {}, false, false, false},
+      {{"Sale.dat"}, {}, false, false, false, "Sale.dat"},
+      {{"--demo"}, {"Sale.dat"}, true, false, false, "Sale.dat"},
+      {{}, {"--", "-x.dat"}, false, false, false, "-x.dat"},
+  };
+  for (const QString& connection : {QString("api"), QString("pages")}) {
+    for (const Case& c : cases) {
+      const QStringList arguments = QStringList{"BidWarden"} + c.before +
+                                    QStringList{"--connection", connection} + c.after;
+      SCOPED_TRACE(arguments.join(' ').toStdString());
+      const CommandLine line = parseCommandLine(arguments);
+      EXPECT_EQ(line.connection, connection);
+      EXPECT_EQ(line.demo, c.demo);
+      EXPECT_EQ(line.help, c.help);
+      EXPECT_EQ(line.version, c.version);
+      EXPECT_EQ(line.file, c.file);
+    }
   }
 }
 
@@ -91,6 +124,19 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(answered({.demo = true}, &code), "");
   EXPECT_EQ(code, std::nullopt);
+  // A chosen connection is an ordinary start too, and it keeps neither answer from being given.
+  for (const QString& connection : {QString("api"), QString("pages")}) {
+    SCOPED_TRACE(connection.toStdString());
+    EXPECT_EQ(answered({.connection = connection}, &code), "");
+    EXPECT_EQ(code, std::nullopt);
+    EXPECT_EQ(answered({.connection = connection, .version = true}, &code),
+              std::string("BidWarden ") + project::kVersion + "\n");
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(answered({.connection = connection, .help = true}, &code)
+                  .rfind("usage: BidWarden [--demo]", 0),
+              0u);
+    EXPECT_EQ(code, 0);
+  }
 }
 
 }  // namespace
